clone_double_array makes the array object first and looks for its storage afterwards. When the storage cannot be had, it is left with an array that already claims n items. It must reset that array and destroy it before it can report MemoryError. The size limit is also tested in two places, one of them after the object exists, and polyline_copy reaches back into the finished array to fill it. Please rework this so that an array object comes into being only once its items are ready. Results, exceptions and the existing function signatures must stay as they are.

At present clone_double_array builds the array from the outside in. It obtains the object record, sets allocated and the size to n, sets ob_item to nullptr, and only then calls PyMem_Malloc for the items. Between those steps there is a live Python object that says it has n items and owns none.

That order is what makes the failure path awkward. If PyMem_Malloc returns nullptr, the code has to set the size and allocated back to 0, so that releasing the half-made array frees nothing it does not own. It then calls obj.reset() and raises MemoryError last. The code is correct, but only because somebody remembered each of those steps, and anyone who adds a field or another way to fail has to remember them again.

The size limit is split for the same reason. The first test divides nbytes by item_size to detect that the multiplication wrapped. The second test, nbytes > PY_SSIZE_T_MAX, sits next to the PyMem_Malloc call, after the record has been made. Both end in MemoryError, so they are really one question, and it can be answered before anything is allocated.

A concrete case on a 64-bit build is n = 2^60. Today nbytes is 2^63, and dividing it by 8 gives 2^60 again, so the first test passes. A record is allocated and given size 2^60, the second test then fails, and the record is reset and destroyed before MemoryError is raised. With a single bound of n <= PY_SSIZE_T_MAX / item_size, the limit is 2^60 - 1. The same request is therefore refused with the same MemoryError, and no object is ever made.

So I turn the order round: items first, record second. While no array owns the items, something else has to, because making the record can still fail. I use a std::unique_ptr whose deleter calls PyMem_Free, which matches the PyMem_Malloc that produced the block. If the record cannot be allocated, the early returns in both allocation branches simply leave the function, and the pointer frees the block. Once the record exists, items.release() hands the block to ob_item, and nothing after that can fail.

I considered keeping the present order and only moving the second size test up. That would settle the 2^60 case, but a real shortage of memory would still leave a half-made array to repair. The repair is the part I want to lose, so merely tidying the arithmetic is not enough.

polyline_copy belongs to the same change. It clones an array, then casts the result back to ArrayObject to find ob_item, and copies the pairs in. If the storage step can take an optional source, the copy happens while the block is still plain memory, and polyline_copy no longer needs to know the record's layout. I therefore put the work in an internal make_double_array with a source argument, and clone_double_array calls it with nullptr, which means uninitialised storage as before. The kernels that clone an array and then fill it through a DoubleView go on calling clone_double_array with the same two arguments.

For example, take count = 3. Today polyline_copy asks for 6 items, receives an array with 48 uninitialised bytes, and copies 48 bytes into it through the cast. Afterwards the 48 bytes are allocated and filled first, and the record is then created with size 6 and ob_item pointing at them. In both cases polyline_result receives an array of the same six doubles and the count 3.

Zero needs care. An empty array has a null ob_item today and makes no PyMem_Malloc call, and I keep that: allocate_items returns true at once for n == 0 and leaves the pointer empty, so items.release() yields nullptr. This also means memcpy is not reached for an empty polyline, whose source pointer may be null. The count > 0 condition in polyline_copy does that job now, so it can go. The n < 0 test stays ahead of the allocation, so a negative length never reaches the size arithmetic.

Filling the record can then happen in one place. Today ob_exports is set right after the direct PyObject_Malloc, apart from the other fields, and the comment there says that every field is set "below or here". I move that assignment next to ob_item and shorten the comment. The tp_alloc branch now performs the assignment too. The direct branch exists to skip the generic allocator's memset, so the tp_alloc branch presumably hands back zeroed memory already, and storing 0 there changes nothing.

The exceptions do not change either. Too many items, no memory for the items and no memory for a directly allocated record all give MemoryError today, and they still do. What differs is which allocation is tried first, and a caller cannot tell that from the exception. The new helpers go in an unnamed namespace, so no declaration elsewhere has to follow, and the only new dependency is the standard memory header.

A test should pin the outcomes rather than the order: a length of 0 gives an empty array that can still be appended to, and a few pairs come back exactly, along with their count. Lengths of 2^60 and 2^61 on a 64-bit build should both raise MemoryError. The first is caught by the late test today and the second by the early one, because its byte count wraps to 0, so together they show that the single bound replaces both. Where the test build can make allocations fail on demand, failing the record after the items have succeeded is also worth a case, since that is the new path on which the block has to be freed.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <memory>
 
 #include "python/compat.h"
 
@@ -28,7 +29,33 @@
                           kArrayObjectSize, size) == 0;
 }
 
-PyObject* clone_double_array(PyObject* tmpl_obj, Py_ssize_t n) noexcept {
+namespace {
+
+struct ItemsDeleter {
+  void operator()(char* p) const noexcept { PyMem_Free(p); }
+};
+// An array's items before an array owns them: freed on every path that makes no array.
+using Items = std::unique_ptr<char, ItemsDeleter>;
+
+// Puts storage for n doubles in items, copied from `from` or, when that is null, uninitialised;
+// an empty array has no storage. False with MemoryError set when there is no memory for it.
+bool allocate_items(Items& items, Py_ssize_t n, const double* from) noexcept {
+  if (n == 0) return true;
+  constexpr Py_ssize_t item_size = sizeof(double);  // the template's descriptor is typecode "d"
+  if (n <= PY_SSIZE_T_MAX / item_size) {
+    items.reset(static_cast<char*>(PyMem_Malloc(static_cast<size_t>(n * item_size))));
+  }
+  if (!items) {
+    PyErr_NoMemory();
+    return false;
+  }
+  if (from != nullptr) std::memcpy(items.get(), from, static_cast<size_t>(n * item_size));
+  return true;
+}
+
+// A new array like tmpl_obj with n items, copied or uninitialised as above. The items come
+// first, so that an array object never exists without the storage it claims.
+PyObject* make_double_array(PyObject* tmpl_obj, Py_ssize_t n, const double* from) noexcept {
   if (n < 0) {
     // The bad-internal-call error, raised directly: the interpreter's helper asserts on a
     // debug build, and its macro form would put this file's build path in the message.
@@ -36,24 +63,19 @@
     return nullptr;
   }
   auto* tmpl = reinterpret_cast<ArrayObject*>(tmpl_obj);
-  constexpr size_t item_size = sizeof(double);  // the template's descriptor is typecode "d"
-  const size_t nbytes = static_cast<size_t>(n) * item_size;
-  if (nbytes / item_size != static_cast<size_t>(n)) {
-    PyErr_NoMemory();
-    return nullptr;
-  }
+  Items items;
+  if (!allocate_items(items, n, from)) return nullptr;
   PyTypeObject* type = Py_TYPE(tmpl_obj);
   Ref obj;
   if (type->tp_alloc == PyType_GenericAlloc && type->tp_basicsize == sizeof(ArrayObject) &&
       type->tp_itemsize == 0 && !PyType_IS_GC(type) && !(type->tp_flags & Py_TPFLAGS_HEAPTYPE)) {
     // What the generic allocator does for such a type, without its call and its memset: every
-    // field is set below or here.
+    // field is set below.
     auto* raw = static_cast<ArrayObject*>(PyObject_Malloc(sizeof(ArrayObject)));
     if (raw == nullptr) {
       PyErr_NoMemory();
       return nullptr;
     }
-    raw->ob_exports = 0;
     obj = Ref(PyObject_INIT(raw, type));
   } else {
     obj = Ref(type->tp_alloc(type, 0));
@@ -64,17 +86,15 @@
   a->allocated = n;
   a->weakreflist = nullptr;
   Py_SET_SIZE(a, n);
-  a->ob_item = nullptr;
-  if (n == 0) return obj.release();
-  if (nbytes > static_cast<size_t>(PY_SSIZE_T_MAX) ||
-      (a->ob_item = static_cast<char*>(PyMem_Malloc(nbytes))) == nullptr) {
-    Py_SET_SIZE(a, 0);  // so that releasing the half-made array frees nothing it does not own
-    a->allocated = 0;
-    obj.reset();
-    PyErr_NoMemory();
-    return nullptr;
-  }
+  a->ob_item = items.release();  // the array owns its items from here on
+  a->ob_exports = 0;
   return obj.release();
+}
+
+}  // namespace
+
+PyObject* clone_double_array(PyObject* tmpl, Py_ssize_t n) noexcept {
+  return make_double_array(tmpl, n, nullptr);
 }
 
 PyObject* polyline_result(Ref& buf, Py_ssize_t count) noexcept {
@@ -88,12 +108,8 @@
 }
 
 PyObject* polyline_copy(PyObject* tmpl, const double* pairs, Py_ssize_t count) noexcept {
-  Ref buf(clone_double_array(tmpl, 2 * count));
+  Ref buf(make_double_array(tmpl, 2 * count, pairs));
   if (!buf) return nullptr;
-  if (count > 0) {
-    std::memcpy(reinterpret_cast<ArrayObject*>(buf.get())->ob_item, pairs,
-                static_cast<std::size_t>(count) * 2 * sizeof(double));
-  }
   return polyline_result(buf, count);
 }
 
